Some shader manager tests check GL results in a way that can pass for the wrong reason. The unbound setter test accepts a GL error that was already pending before the setter ran. It also never looks at the uniform, although its comment says that the value is still set. The test of every setter family does not notice a GL error raised by a setter, and the test for shaders that fail to build never looks at what the draw produced. Make these checks prove what they claim, so that a regression is reported against the call that causes it.

The weakest check is the one for setting a uniform on a shader that is not bound. The test calls `setUniform1f("uf1", 2.0f)`, expects true and one warning, and then expects `glGetError()` to return `GL_INVALID_OPERATION`. Nothing clears the error state before the setter runs. A GL error stays pending until somebody reads it, so that expectation asks whether such an error has happened at some earlier point, not whether this setter caused it.

An example shows the consequence. Suppose that building the program leaves `GL_INVALID_OPERATION` pending, and that the setter regresses so that it logs its warning and returns true without calling GL. Under the present lines the call returns true, the log matches, and `glGetError()` delivers the old error, so the test passes. With the error state emptied just before the call, `glGetError()` returns `GL_NO_ERROR` in that situation and the test fails, as it should.

The same block also contradicts itself. Its first comment says that the value is still set, while a later one says that the value has nowhere to go because no program is active. The second is right: GL rejects a uniform call without an active program and leaves the program's storage alone. I want the test to settle this by reading `uf1` back. GL gives uniforms without an initialiser the value zero when the program links, so after the rejected call the read must give 0.0, not 2.0. The first comment has to be corrected as well.

A read of 0.0 proves little on its own, because a broken read could report it too. I therefore start the local value at -1, so that a query which writes nothing is distinguishable from a stored zero. I also repeat the identical setter call once the shader is bound. That time the log must be empty, there must be no GL error, and the read must give 2.0. The pair shows that binding is the only thing that separates the rejected call from the accepted one. The second half also checks the error state straight after `bind()` and the setter, so an error from binding is still caught before the unknown-name cases.

The test of the setter families has a different gap. For each case it asserts that the setter returns true and then reads the value back, but it does not query the error state after the setter. A setter that stores the right value and also makes an invalid GL call goes unnoticed. I empty the error state before each setter and expect `GL_NO_ERROR` right after it, with the case's name in the failure output. Doing this for every case matters, because one check after the loop would report that something failed without saying which setter was responsible. The vertex attribute loop has the same shape and gets the same treatment.

The test for sources that do not build already empties the error state before it binds the record, with a small loop on `glGetError()`. That is the behaviour I need in the other places, so it belongs in the fixture as a helper, and this test should call it as well. The alternative is to copy the loop, but an empty loop body needs an explanation each time it appears, and a named helper gives that once. I keep the helper free of expectations: what is pending at that moment comes from earlier calls, and it is not the subject of the check that follows.

That same test claims that a record which did not link draws with the fixed pipeline, yet it only checks that program 0 is current and that no GL error is pending after the draw and the unbind. A draw that produces nothing satisfies both. `drawQuad()` draws a full-window quad in white, so I read the pixel at (10, 10) and expect 255 in all four channels. If the quad fails to appear and the cleared background stays, the present lines pass, whereas the pixel check finds black and fails.

The position of that pixel read needs some care. I place it after the existing `glGetError()` expectation, so the error check keeps covering exactly bind, the setters, the draw and the unbind, and does not pick up anything from reading the window. Unbinding the shader does not alter what has been drawn, so the pixel is still valid there. The next case empties the error state again before it binds its own record.

The new expectations have to hold for the program as it stands. The unknown-name cases already require a clean error state shortly after `bind()`, which suggests that binding a linked shader raises nothing. The setter cases already read back the right values, so their GL calls evidently succeed. I infer from this that they probably raise no stray errors either, and running the tests on a real context has to confirm it.

No existing expectation is dropped or loosened, and the production code stays untouched. The unbound case still requires a true return, the exact warning and `GL_INVALID_OPERATION`. The difference is that each of these results now has to come from the call under test.

@@ -60,6 +60,12 @@
   void load() {
     CapturedLog quiet{kLogTime};
     shaders.loadShaders();
+  }
+  // Discards the GL errors left by earlier calls, so the next glGetError() reports only what
+  // happens after this point.
+  static void drainErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
   }
   // Draws a full-window quad with the fixed-function colour white.
   void drawQuad() {
@@ -180,10 +186,8 @@
     Shader* shader = shaders.getShader(c.name);
     ASSERT_NE(shader, nullptr) << c.name;
     EXPECT_FALSE(shader->linked);
-    // Drains errors left by earlier calls, so the final check sees only errors from bind, the
-    // setters and the draw.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // The error check below must see only errors from bind, the setters, the draw and the unbind.
+    drainErrors();
     shader->bind();
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
@@ -195,6 +199,9 @@
     drawQuad();
     shaders.unbindShader();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
+    // The quad really was drawn, in the glColor white of the fixed pipeline; a draw that produced
+    // nothing would leave the black of the clear.
+    EXPECT_TRUE(near(windowPixel(10, 10), {255, 255, 255, 255})) << c.name;
   }
 }
 
@@ -244,7 +251,10 @@
   // known names.
   CapturedLog log{kLogTime};
   for (const Case& c : cases) {
+    // Drained for every case, so an error is reported against the setter that raised it.
+    drainErrors();
     ASSERT_TRUE(c.set()) << c.read;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.read;
     // The location is looked up by the element name, e.g. "af2[1]", so only that element is read
     // back.
     const GLint location = glGetUniformLocation(s->program, c.read);
@@ -277,7 +287,10 @@
       {"a4", [&] { return s->setVertexAttrib4f("a4", 1, 2, 3, 4); }, {1, 2, 3, 4}},
   };
   for (const AttribCase& c : attribs) {
+    // As for the uniforms, an error belongs to the setter of this case.
+    drainErrors();
     ASSERT_TRUE(c.set()) << c.name;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "setting " << c.name;
     const GLint location = glGetAttribLocation(s->program, c.name);
     ASSERT_GT(location, 0) << c.name;
     std::vector<float> got(4, -1.0f);
@@ -296,18 +309,40 @@
   Shader* s = shaders.getShader("kinds");
   ASSERT_NE(s, nullptr);
 
+  ASSERT_TRUE(s->linked);
+  const GLint location = glGetUniformLocation(s->program, "uf1");
+  ASSERT_NE(location, -1);
+  // Reads uf1 back from the program; a result of -1 means that GL wrote nothing.
+  const auto storedValue = [&] {
+    GLfloat value = -1.0f;
+    glGetUniformfv(s->program, location, &value);
+    return value;
+  };
+
   {
-    // Never bound: a warning, and the value is still set.
+    // Never bound: the setter warns and still makes its GL call, which GL rejects.
     CapturedLog log{kLogTime};
+    // An error left by loading must not pass for the one the setter causes.
+    drainErrors();
     // The setter still returns true when the shader is not bound, and it logs exactly one warning.
     EXPECT_TRUE(s->setUniform1f("uf1", 2.0f));
     EXPECT_EQ(log.entries(), std::vector<std::string>{
                                  "trying to set uniforms or vertex attributes but shader kinds is not bound"});
     // With no program active the value had nowhere to go.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
-  }
-  // Bound from here on, so the only log lines are the unknown-name messages.
+    // The uniform keeps the zero it was given when the program linked.
+    EXPECT_EQ(storedValue(), 0.0f);
+  }
   s->bind();
+  {
+    // The same call on the bound shader: no warning, no GL error, and the value arrives.
+    CapturedLog log{kLogTime};
+    EXPECT_TRUE(s->setUniform1f("uf1", 2.0f));
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(storedValue(), 2.0f);
+  }
+  // Still bound from here on, so the only log lines are the unknown-name messages.
   // The matrix case passes nullptr; the name lookup fails first, and the test expects no GL error.
   struct Case {
     std::function<bool()> set;
